The floor renderer test only covers a call with default arguments, and it checks neither the resulting size nor the parent. Cover a floor given its own size, material and parent, and pin the default size and parent too, so that an ignored option fails a test.

The renderer test calls AddFloorRenderer(scene) with no further arguments, then checks the object's name, the WoodHard material and that the mesh does not rise above y = 0. AddFloorRenderer also takes a FloorRendererDesc with a size and a material, and a parent object. If it ignored any of these, this test would still pass. Even the defaults are only partly pinned: nothing here checks that the floor hangs under the scene root or how wide it is.

Suppose a caller asks for size 12 and AddFloorRenderer builds the default 80 anyway. The existing BoundsMax().y check compares only the height with 0, so a flat square passes at either size. With the new checks, the measured x and z sizes must be within 0.001 of 12, so 80 fails on both axes. Likewise, a floor placed under the root instead of the requested "Room" object fails the Parent() comparison.

The header promises a side length in world units, not a particular way of producing it. Comparing the mesh bounds alone with the requested size would tie the test to a mesh built at full size. I therefore multiply the bounds by the object's LossyScale in a small FloorSize helper, which also accepts a unit mesh on a scaled object. The helper ignores rotation, which is fine for a horizontal square whose object is probably unrotated. For the default size I compare with FloorRendererDesc{}.size instead of repeating 80, so a deliberate change of that default needs no change here.

The custom material must differ from the default one, otherwise a renderer that ignored desc.material would pass unnoticed. I take the first floor of the list, or the second if the first is the default floor. The comparison is by pointer, for the reason the existing comment gives: a copy would miss later colour changes. These checks only read the shared material and set no colour on it, so there is no default colour to restore afterwards.

@@ -76,6 +76,11 @@
   EXPECT_EQ(hashes.size(), 24u);
 }
 
+// Size of the floor in world units, whether its mesh or its object's scale provides it.
+glm::vec3 FloorSize(const MeshRenderer& r) {
+  return (r.mesh->BoundsMax() - r.mesh->BoundsMin()) * r.transform().LossyScale();
+}
+
 TEST(Floors, FloorRendererReceivesShadowsAndShowsTheMaterialItself) {
   Scene scene;
   MeshRenderer& r = AddFloorRenderer(scene);
@@ -86,6 +91,24 @@
   // later colour changes.
   EXPECT_EQ(r.material, FindFloor("WoodHard")->material) << "a colour set on the material shows at once";
   EXPECT_LE(r.mesh->BoundsMax().y, 0.0f);
+  EXPECT_EQ(r.Object().Parent(), &scene.Root());
+  EXPECT_NEAR(FloorSize(r).x, FloorRendererDesc{}.size, 1e-3f);
+}
+
+TEST(Floors, FloorRendererTakesSizeMaterialAndParent) {
+  Scene scene;
+  SceneObject& room = scene.CreateObject("Room");
+  const auto& floors = FloorSettings();
+  // Any floor but the default one, which would also show if the given material were ignored.
+  const FloorSetting& other = floors[0].material->Name() == kDefaultFloorName ? floors[1] : floors[0];
+  FloorRendererDesc desc;
+  desc.size = 12.0f;
+  desc.material = other.material;
+  MeshRenderer& r = AddFloorRenderer(scene, desc, &room);
+  EXPECT_EQ(r.Object().Parent(), &room);
+  EXPECT_EQ(r.material, other.material);
+  EXPECT_NEAR(FloorSize(r).x, 12.0f, 1e-3f);
+  EXPECT_NEAR(FloorSize(r).z, 12.0f, 1e-3f);
 }
 
 }  // namespace
